A creature that attacks while it is moving slides along the ground: its neck lunges, but its legs, arms and body stop stepping for as long as the attack pose lasts. Falls have the opposite fault. The tail goes rigid as soon as the body starts to tip, yet the neck and head of a corpse lying flat go on breathing. Attacks made at walking or running speed should keep the matching gait under the lunge. Breathing and tail sway should die away over the fall, so that a fallen body ends up still. Standing attacks, idling, walking and running should look as they do now.

The fault comes from how `PoseRig` sets up its shared values. It takes one `motion` and turns it into flags: `moving` is true for Walk and Run, and `attacking` is true for Attack. A pose has a single motion, so the two flags can never both be true. Everything keyed on `moving` is therefore off for the whole of an attack, whatever `pose.speed` says.

The bob shows this directly, because it is `moving ? ... : 0`. The swing that feeds the thighs, shins and arms is most likely guarded in the same way, which fits its role as the gait's amplitude. A creature that closes on its target during the attack therefore glides with its legs at rest. The speed is in the pose, but the setup ignores it for this motion.

The parts themselves are ready for more. The body's lean is written as 6 degrees for running plus `10 * lunge`, and the arm's angle is a swing term minus `30 * lunge`. Both expressions add a gait and a lunge, yet today one of the two terms is always zero. So the formulas per role can stay as they are, and the rule that decides which values are live has to change.

The fall has a related problem with two opposite symptoms. The tail's sway depends on `alive`, which is `death <= 0`, so its amplitude drops from 4 degrees to 0 at the first moment the progress rises above zero. The `breathe` value has no such guard. It keeps running as a sine of `pose.time`, and the neck and head use it even when `death` is 1.

The breathing corpse matters beyond its looks. The creature hit volumes call `PoseRig` too, and they tell a Fall whose `DeathProgress` is below 1 apart from a finished one, probably so that they can stop following a body that has come to rest. A neck that still moves at progress 1 would then drift slightly away from its volume. A fallen pose that no longer depends on the clock removes that doubt.

For attacks, I let the speed choose the gait. `MotionOf` already holds the thresholds, above 4.0 for a run and above 0.3 for a walk, so I move that expression into `GaitAtSpeed` and use it in both places. An attack asks it for a gait, while any other motion stands for itself. With a second copy of the numbers, an attack and a plain walk could come to disagree about when the legs move.

One alternative is to treat every attack as `moving`. That fails for an attack from a stand, because the existing fallback replaces a missing speed with `walkSpeed` or `runSpeed` when `moving` is set, and the creature would march on the spot. With `GaitAtSpeed`, a speed of 0 gives Idle, `moving` stays false, and the standing strike is the same as today. The fallback still serves Walk and Run poses that are chosen by name without a speed.

For the fall, I scale instead of switching. A `life` factor of `1 - death` multiplies both the breathing and the sway amplitude. At progress 0 the factor is 1, so nothing changes for a living creature, and at progress 1 it is 0. Gating `breathe` on `alive` would also quieten the corpse, but it would give the neck and head the same sudden stop that the tail has now.

I also move the derivation of the shared values out of `PoseRig` into `LayersOf`, which returns a `MotionLayers` struct. The question of what may overlap with what then has one place, and the loop only reads finished values. The struct carries the tail's amplitude and clock, so `alive` and `moving` do not have to reach the loop. The bob no longer needs `moving` either, because a standing creature has a gait angle of 0 and the sine of that is 0.

Take an Attack pose with speed 2, `attackPhase` 0.5 and a clock at which the sine of the gait angle is 1, for a body of weight 1. Today `moving` is false, so the bob is 0, while the lean is 10 degrees from the lunge. With the new code, 2 lies above 0.3 and not above 4.0, so the gait is Walk. The bob becomes 0.04 and the lean stays at 10. At speed 5 the gait is Run, and the lean becomes 16 degrees.

Now take a Fall at progress 0.5 with a tail segment of weight 1. Today its amplitude is 0, and with the new code it is 4 times 0.5, which is 2 degrees. At progress 1 it is 0 either way. For a neck of weight 1 at progress 1, the angle today wanders between 23 and 27 degrees, because `2 * breathe` is added to `25 * death`. It becomes a constant 25, and the head's swing of 1.5 degrees either way becomes 0.

Some edges remain as they are. A Fall never takes a gait, even if its pose still carries a speed, because only an attack consults `GaitAtSpeed` from `LayersOf`. The sway of a falling body uses the standing values, 4 degrees at a rate of 1.3, so a creature that falls from idle continues its sway without a jump. An unanimated rig or a Still motion returns before any layer is derived, and that branch keeps its loop unchanged.

I keep the arithmetic order of the existing terms, so poses outside the two cases should give equal matrices. Multiplying by a `life` of 1 is exact, and the tail still computes amplitude times weight times sine. Callers will notice two differences: attacks with a speed above 0.3 now move the legs, arms and body and use the tail's faster moving sway, and Fall poses past their start have a different tail, neck and head. The view and the hit volumes both go through `PoseRig`, so they change together.

Tests should pin down both behaviours. An Attack with speed 2 should give a thigh the same matrix as a Walk pose at the same speed and time when `attackPhase` is 0, and an Attack with speed 0 should leave the thigh at rest. A Fall held past its duration should give equal matrices at two different values of `time`. A tail check shortly after the start of a fall should find some sway left, which would catch a return to the sudden stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a rig and a pose into one model-space matrix per part, entirely from formulas rather than
- * stored keyframes. PoseRig asks MotionOf which motion applies and DeathProgress how far a fall
- * has got, then derives gait, lunge and breathing values that the parts share. It walks the parts
+ * stored keyframes. PoseRig asks MotionOf which motion applies, and LayersOf derives the gait,
+ * lunge, breathing, sway and fall values that the parts share. These layers add up: an attack made
+ * on the move keeps its gait, and a fall fades breathing and sway. PoseRig then walks the parts
  * once, and each part multiplies its local matrix onto its parent's finished one, so parents must
  * precede children in the list; AddRigPart asserts the same order. The remaining functions look up
  * poses and shapes by name, spread animation clocks and build the primitive meshes.
@@ -24,14 +25,19 @@
     return t * t * (3 - 2 * t);
 }
 
+// The gait that a ground speed calls for. The tests are strict, so exactly 4.0 still walks.
+PoseMotion GaitAtSpeed(float speed) {
+    return speed > 4.0f ? PoseMotion::Run : speed > 0.3f ? PoseMotion::Walk : PoseMotion::Idle;
+}
+
 }  // namespace
 
 // A valid pose index wins over speed; any other index, negative or too large, falls through to the
-// gait. The speed tests are strict, so exactly 4.0 still walks.
+// gait that the speed calls for.
 PoseMotion MotionOf(const Rig& rig, const ModelPose& pose) {
     if (pose.pose >= 0 && static_cast<size_t>(pose.pose) < rig.poses.size())
         return rig.poses[static_cast<size_t>(pose.pose)].motion;
-    return pose.speed > 4.0f ? PoseMotion::Run : pose.speed > 0.3f ? PoseMotion::Walk : PoseMotion::Idle;
+    return GaitAtSpeed(pose.speed);
 }
 
 int FindPose(const Rig& rig, std::string_view name) {
@@ -59,25 +65,29 @@
     return SmoothStep(seconds > 0 ? pose.poseTime / seconds : 1.0f);
 }
 
-void PoseRig(const Rig& rig, const ModelPose& pose, std::span<Mat4> out) {
-    assert(out.size() >= rig.parts.size() && "PoseRig needs one matrix per part");
-    const PoseMotion motion = rig.animated ? MotionOf(rig, pose) : PoseMotion::Still;
-    if (motion == PoseMotion::Still) {
-        for (size_t i = 0; i < rig.parts.size(); ++i) {
-            const RigPart& part = rig.parts[i];
-            const Mat4 local = Mat4::Translation(part.pivot) * Mat4::Rotation(part.rest);
-            // The parent's entry is already in model space, so one multiplication is enough
-            // however deep the chain is.
-            out[i] = part.parent < 0 ? local : out[static_cast<size_t>(part.parent)] * local;
-        }
-        return;
-    }
-    const float death = DeathProgress(rig, pose);
-    // A Fall at poseTime 0 still counts as alive, because its progress is 0.
-    const bool alive = death <= 0;
-    const bool moving = alive && (motion == PoseMotion::Walk || motion == PoseMotion::Run);
-    const bool running = moving && motion == PoseMotion::Run;
-    const bool attacking = alive && motion == PoseMotion::Attack;
+namespace {
+
+// What the parts share for one pose. Each part adds up the layers that concern its role, so a
+// layer that is not playing is simply 0.
+struct MotionLayers {
+    bool running = false;
+    float gait = 0;       // radians through the step cycle; 0 while standing
+    float swing = 0;      // degrees a thigh swings each way; 0 while standing
+    float lunge = 0;      // 0..1, 1 at the height of an attack
+    float breathe = 0;    // -1..1, fading to 0 over a fall
+    float sway = 0;       // degrees the tail swings each way, fading to 0 over a fall
+    float swayClock = 0;  // radians through the tail's sway
+    float death = 0;      // 0 upright .. 1 lying on its side
+};
+
+// Derives the layers for a pose that plays `motion`, which must not be Still.
+MotionLayers LayersOf(const Rig& rig, const ModelPose& pose, PoseMotion motion) {
+    const bool attacking = motion == PoseMotion::Attack;
+    // An attack has no gait of its own, so its speed picks one and the legs keep stepping under
+    // the lunge. Without speed this gives Idle, and the creature strikes from a stand.
+    const PoseMotion gaitMotion = attacking ? GaitAtSpeed(pose.speed) : motion;
+    const bool running = gaitMotion == PoseMotion::Run;
+    const bool moving = running || gaitMotion == PoseMotion::Walk;
 
     float speed = pose.speed;
     // A walk or run pose chosen by name may come with no speed; without this its legs would stand
@@ -103,46 +113,84 @@
         // rest.
         lunge = std::sin(kPi * Clamp01(phase));
     }
-    const float breathe = std::sin(pose.time * 1.7f);
+    const float death = DeathProgress(rig, pose);
+    // Breathing and sway die away as the body goes down, so one that lies flat is still.
+    const float life = 1 - death;
+
+    MotionLayers layers;
+    layers.running = running;
+    layers.gait = gait;
+    layers.swing = swing;
+    layers.lunge = lunge;
+    layers.breathe = std::sin(pose.time * 1.7f) * life;
+    layers.sway = (moving ? 7.0f : 4.0f) * life;
+    layers.swayClock = pose.time * (moving ? 4.0f : 1.3f);
+    layers.death = death;
+    return layers;
+}
+
+}  // namespace
+
+void PoseRig(const Rig& rig, const ModelPose& pose, std::span<Mat4> out) {
+    assert(out.size() >= rig.parts.size() && "PoseRig needs one matrix per part");
+    const PoseMotion motion = rig.animated ? MotionOf(rig, pose) : PoseMotion::Still;
+    if (motion == PoseMotion::Still) {
+        for (size_t i = 0; i < rig.parts.size(); ++i) {
+            const RigPart& part = rig.parts[i];
+            const Mat4 local = Mat4::Translation(part.pivot) * Mat4::Rotation(part.rest);
+            // The parent's entry is already in model space, so one multiplication is enough
+            // however deep the chain is.
+            out[i] = part.parent < 0 ? local : out[static_cast<size_t>(part.parent)] * local;
+        }
+        return;
+    }
+    const MotionLayers layers = LayersOf(rig, pose, motion);
 
     for (size_t i = 0; i < rig.parts.size(); ++i) {
         const RigPart& part = rig.parts[i];
         Vec3 offset;
         Quat rot;
-        const float legPhase = gait + 2 * kPi * part.phase + (part.side > 0 ? kPi : 0);
+        const float legPhase = layers.gait + 2 * kPi * part.phase + (part.side > 0 ? kPi : 0);
         switch (part.role) {
             case PartRole::Fixed: break;
             case PartRole::Body: {
                 // The absolute value gives two rises per gait cycle, one for each step.
-                const float bob = moving ? std::fabs(std::sin(gait)) * 0.04f * part.weight : 0;
+                // A standing body has a gait of 0 and so no bob.
+                const float bob = std::fabs(std::sin(layers.gait)) * 0.04f * part.weight;
                 offset = {0, bob, 0};
-                const float lean = (running ? 6.0f : 0.0f) + 10 * lunge;
+                const float lean = (layers.running ? 6.0f : 0.0f) + 10 * layers.lunge;
                 rot = Quat::AngleAxis(lean, Vec3::Right());
                 break;
             }
-            case PartRole::Thigh: rot = Quat::AngleAxis(swing * std::sin(legPhase) * part.weight, Vec3::Right()); break;
+            case PartRole::Thigh:
+                rot = Quat::AngleAxis(layers.swing * std::sin(legPhase) * part.weight, Vec3::Right());
+                break;
             case PartRole::Shin: {
                 // The lower leg folds while the foot swings forward.
                 const float fold = std::max(0.0f, -std::cos(legPhase));
-                rot = Quat::AngleAxis(swing * 0.9f * fold * part.weight, Vec3::Right());
+                rot = Quat::AngleAxis(layers.swing * 0.9f * fold * part.weight, Vec3::Right());
                 break;
             }
             case PartRole::Arm:
                 // The extra half turn swings an arm against the leg of the same side and phase.
-                rot =
-                    Quat::AngleAxis(swing * 0.6f * std::sin(legPhase + kPi) * part.weight - 30 * lunge, Vec3::Right());
+                rot = Quat::AngleAxis(
+                    layers.swing * 0.6f * std::sin(legPhase + kPi) * part.weight - 30 * layers.lunge, Vec3::Right());
                 break;
             case PartRole::Neck:
-                rot = Quat::AngleAxis(2 * breathe * part.weight + 22 * lunge * part.weight + 25 * death, Vec3::Right());
-                offset = Vec3{0, 0, rig.lungeReach} * lunge;
-                break;
-            case PartRole::Head: rot = Quat::AngleAxis(-1.5f * breathe + 8 * lunge, Vec3::Right()); break;
-            case PartRole::Jaw: rot = Quat::AngleAxis(3 + 30 * lunge + 15 * death, Vec3::Right()); break;
+                rot = Quat::AngleAxis(
+                    2 * layers.breathe * part.weight + 22 * layers.lunge * part.weight + 25 * layers.death,
+                    Vec3::Right());
+                offset = Vec3{0, 0, rig.lungeReach} * layers.lunge;
+                break;
+            case PartRole::Head:
+                rot = Quat::AngleAxis(-1.5f * layers.breathe + 8 * layers.lunge, Vec3::Right());
+                break;
+            case PartRole::Jaw: rot = Quat::AngleAxis(3 + 30 * layers.lunge + 15 * layers.death, Vec3::Right()); break;
             case PartRole::Tail: {
-                // A dead tail stops swaying. Subtracting the weight from the angle below makes
-                // heavier segments lag, so the sway travels along the tail.
-                const float sway = (alive ? (moving ? 7.0f : 4.0f) : 0.0f) * part.weight;
-                rot = Quat::AngleAxis(sway * std::sin(pose.time * (moving ? 4.0f : 1.3f) - part.weight), Vec3::Up());
+                // Subtracting the weight from the angle below makes heavier segments lag, so the
+                // sway travels along the tail.
+                const float sway = layers.sway * part.weight;
+                rot = Quat::AngleAxis(sway * std::sin(layers.swayClock - part.weight), Vec3::Up());
                 break;
             }
         }
@@ -151,10 +199,10 @@
         const Mat4 local = Mat4::Translation(part.pivot + offset) * Mat4::Rotation(part.rest * rot);
         if (part.parent < 0) {
             out[i] = local;
-            if (death > 0) {
+            if (layers.death > 0) {
                 // Roll onto the right side about the ground line under the
                 // body, lifted so the flank rests on the ground.
-                const float angle = 90 * death;
+                const float angle = 90 * layers.death;
                 // Only roots take the fall; children inherit it through their parent. With a half
                 // width of 0.3, the lift is 0.21 at 45 degrees and 0.3 at 90.
                 const Mat4 fall = Mat4::Translation({0, rig.bodyHalfWidth * std::sin(angle * kDeg2Rad), 0}) *
